The seat labels ("open_hk_dy") and the desk-label students ("pub_open_print_hk" op 2) can be fetched for just one room per call. A school printing a subject's labels must therefore repeat the call for every room and join the answers itself. Let "room" also name several rooms separated by commas, such as "02001,02002". The answer should list the candidates room after room in the order named, each in seat order, with a repeated room taken once. A room that does not exist still refuses the call, and the message names that room. Calls naming one room, and the answers' columns, stay as they are.

SeatOrder reads the call's "room" as a single value, trims it and looks up KSLB with SCBH equal to that text. Both answers that list candidates go through it: Seats, and DeskLabelStudents, to which the print area hands its op 2. SeatPacket then fetches the candidates of that one list and builds the packet. Nothing in this chain can hold a second room, so printing a subject's labels takes one call per room.

A comma is the natural separator, because KSLB itself is a comma-separated list and is split in the same function. The extension is also safe for present callers. Room numbers are probably always plain digits like "02001", so a text with a comma matches no row today and is refused. I considered letting an empty "room" stand for the whole subject. That would turn a call that is refused today into a large answer, and a dialog that forgets to send its room would no longer notice.

The split belongs in one helper, NamedRooms, which trims every part and drops repeats while keeping the first occurrence. It keeps empty parts on purpose. An empty "room" then still yields one empty name, which is looked up and refused as it is now, and a trailing comma as in "02001," stays a refusal instead of being quietly forgiven. SeatOrder gets the room number as a parameter and otherwise keeps its query and its message.

On the fetching side I keep the existing query per room and move the packet building out of it. SeatRows answers the rows of one room, and SeatPacket loops over the named rooms, appends their rows and builds a single packet. One query over the joined lists of all the rooms would also work. However, the number of bound values would then grow with the number of rooms, and each row would still have to be matched back to its room for the SCBH column. With a query per room, the IN list is never longer than one room's candidate list.

The SCBH column of Seats needs care. It is the expression "?", bound today from a lead value that holds the text of "room". If that stayed as it is, every row of a two-room answer would carry "02001,02002" in a field of 10 characters. SeatRows therefore binds the number of the room it is reading, once for each "?" among the column expressions. The desk-label columns contain no "?", so nothing is bound in front of the exam numbers there, just as with the empty lead today.

Take "02001,02002", where the first room lists two numbers and the second lists one, all with candidate rows. Under the present lines the lookup finds no such room and the call fails with 没有试场02001,02002的信息. Under the new lines Seats answers three rows, two with SCBH 02001 followed by one with 02002. For "02002, 02001,02002" the names become 02002 and 02001, so the rows of 02002 come first and appear once.

If 02002 does not exist, the whole call is refused with 没有试场02002的信息, even though 02001 was already read. A partial answer would leave a room without labels and nobody told, so I prefer the refusal. The desk-label rows have no column for the room, and I leave it that way because the dialog probably relies on the present fields. Their order still follows the rooms as named.

A test should pin down that one room gives the same rows as before, and that two rooms give both lists in the order named with the right SCBH on each row. It should also cover a repeated room, a blank after the comma, an unknown second room with its message, and an empty "room", which must still be refused. One case through the desk labels' op 2 is enough to show that it takes the same path. The comments that speak of a single room have to follow.

@@ -1,7 +1,8 @@
 // A school's room labels and desk labels (930000): "open_hk_dy" answers the subject's rooms at
-// the school's exam school, as the grid and as room labels, and a room's candidates in seat
-// order; "pub_open_print_hk" ops 1 and 2 answer the same rooms and a room's students for the
-// desk labels. A room's seat order is its candidate list (KSLB), the order the arrangement gave.
+// the school's exam school, as the grid and as room labels, and the candidates of one or several
+// rooms in seat order; "pub_open_print_hk" ops 1 and 2 answer the same rooms and the students of
+// one or several rooms for the desk labels. A room's seat order is its candidate list (KSLB),
+// the order the arrangement gave.
 // Only the caller's own exam schools are answered, always of the server's term.
 #include "protocol/Exam.h"
 #include "protocol/Print.h"
@@ -67,10 +68,20 @@
     return {{QStringLiteral("SCBH"), QStringLiteral("SCBH"), ColumnType::Text, 10}};
 }
 
-// The room's exam numbers in seat order.
-QStringList SeatOrder(const ProcCall& call, const SchoolSubject& s)
-{
-    const QString scbh = call.Text("room").trimmed();
+// The rooms the call names, one or several separated by commas ("02001,02002"), in the order
+// named, a repeated one taken once. An empty name stays, to be refused as a room not found.
+QStringList NamedRooms(const ProcCall& call)
+{
+    QStringList rooms;
+    for (const QString& scbh : call.Text("room").split(QLatin1Char(',')))
+        rooms << scbh.trimmed();
+    rooms.removeDuplicates();
+    return rooms;
+}
+
+// A room's exam numbers in seat order.
+QStringList SeatOrder(const ProcCall& call, const SchoolSubject& s, const QString& scbh)
+{
     const QVariant kslb = call.Db.Scalar(QStringLiteral("SELECT KSLB FROM %1 WHERE %2 AND SCBH = ?").arg(QLatin1String(kRooms), s.Where()),
                                          s.Binds() + QVariantList{scbh});
     if (!kslb.isValid())
@@ -79,18 +90,15 @@
 }
 
 // The candidates of a room in seat order: columns over the candidate ("k") and his student
-// record ("s"), constant values ("?") bound from lead.
-QByteArray SeatPacket(Store& db, const QStringList& seats, const QList<AnswerColumn>& columns, const QVariantList& lead = {})
-{
-    QList<TFieldDef> fields;
-    QList<ColumnType> types;
-    FieldsOf(columns, fields, types);
+// record ("s"), the room's number for the expression "?".
+QList<QVariantList> SeatRows(Store& db, const QString& scbh, const QStringList& seats, const QList<AnswerColumn>& columns)
+{
     QStringList exprs;
     for (const AnswerColumn& c : columns)
         exprs << c.Expr;
     QHash<QString, QVariantList> byNumber;
     if (!seats.isEmpty()) {
-        QVariantList binds = lead;
+        QVariantList binds(exprs.count(QStringLiteral("?")), scbh);
         for (const QString& kh : seats)
             binds << kh;
         const QString marks = QStringLiteral("?,").repeated(int(seats.size())).chopped(1);
@@ -103,7 +111,19 @@
     for (const QString& kh : seats)
         if (byNumber.contains(kh))
             rows.append(byNumber.value(kh));
-    return Packet(db, fields, types, rows);
+    return rows;
+}
+
+// The candidates of the rooms the call names, room after room (columns as SeatRows reads them).
+QByteArray SeatPacket(const ProcCall& call, const SchoolSubject& s, const QList<AnswerColumn>& columns)
+{
+    QList<TFieldDef> fields;
+    QList<ColumnType> types;
+    FieldsOf(columns, fields, types);
+    QList<QVariantList> rows;
+    for (const QString& scbh : NamedRooms(call))
+        rows.append(SeatRows(call.Db, scbh, SeatOrder(call, s, scbh), columns));
+    return Packet(call.Db, fields, types, rows);
 }
 
 // The desk labels name the records school as well: its exam school must be the call's.
@@ -156,11 +176,10 @@
 ProcResult Seats(const ProcCall& call)
 {
     const SchoolSubject s = SubjectOf(call);
-    return ProcResult::FromPacket(SeatPacket(call.Db, SeatOrder(call, s),
+    return ProcResult::FromPacket(SeatPacket(call, s,
                                              {{QStringLiteral("?"), QStringLiteral("SCBH"), ColumnType::Text, 10},
                                               {QStringLiteral("k.KH"), QStringLiteral("KH"), ColumnType::Text, 12},
-                                              {QStringLiteral("k.XM"), QStringLiteral("XM"), ColumnType::Text, 30}},
-                                             {call.Text("room").trimmed()}));
+                                              {QStringLiteral("k.XM"), QStringLiteral("XM"), ColumnType::Text, 30}}));
 }
 
 } // namespace
@@ -172,12 +191,13 @@
     return SelectPacket(call.Db, RoomColumn(), QStringLiteral("FROM %1 WHERE %2 ORDER BY SCBH").arg(QLatin1String(kRooms), s.Where()), s.Binds());
 }
 
-// "pub_open_print_hk" op 2: the room's students in seat order, all chosen by the dialog.
+// "pub_open_print_hk" op 2: the students of the rooms named, room after room in seat order, all
+// chosen by the dialog.
 QByteArray DeskLabelStudents(const ProcCall& call)
 {
     const SchoolSubject s = SchoolsSubjectOf(call);
     const ColumnType text = ColumnType::Text;
-    return SeatPacket(call.Db, SeatOrder(call, s),
+    return SeatPacket(call, s,
                       {{QStringLiteral("0"), QStringLiteral("SELECT"), ColumnType::Integer, 0},
                        {QStringLiteral("k.XH"), QStringLiteral("XH"), text, 21},
                        {QStringLiteral("k.XM"), QStringLiteral("XM"), text, 30},
